The window tracking tests leave two rules weakly covered. Alignment is meant to apply to the client area, but the test frames are 4 pixels wide, so code that wrongly aligned the outer window would pass as well. Tracking with the board following the window is checked with a single rectangle, without 4:3 sizing and only at 24 bits.

Please make the tests tell client alignment from outer alignment, and hold the board-following mode to the same moves as the window's own tracking, also off the screen. Height drags past the limit, plain moves of a window that is not 4:3, and the minimised exemption need firmer checks too.

The tests use kMetrics, whose frames are 4 pixels on both sides. The header says that Align puts the client's left edge on a multiple of 4 on a 24-bit display and on a multiple of 2 otherwise, and that it makes the client width a multiple of 4. The client's left edge is the outer x plus the frame width, and the outer width is the client width plus 8. Since 4 and 8 are both multiples of 4, the client area and the outer window always reach an aligned position together.

That makes the present expectations blind to a likely mistake. Take x = 15 at 24 bits with kMetrics. The client starts at 19, is rounded down to 16, and the outer edge becomes 12. Code that forgot the frame and rounded 15 itself would also give 12. Nothing computed with a 4-pixel frame can separate the two rules.

A frame of 3 pixels does separate them. With x = 15 the client starts at 18, which becomes 16 at 24 bits, so the outer edge must be 13, while rounding the outer edge would give 12. At 16 bits the client's 18 is already even, so the outer edge stays at 15, while the wrong rule would give 14. I therefore want a second set of metrics, kThinMetrics, next to kMetrics. Replacing kMetrics would be worse, because the existing expectations are built on its 8 and 46.

For alignment I prefer a sweep over Align itself to a few more table rows. Align is a pure function declared in the header, so I can call it without the 4:3 rule or the screen check getting in the way. The sweep runs x from -9 to 15 and client widths from 320 to 323, for both metrics and both depths. It states the rule as properties: the client's left edge is a multiple of the step, the outer edge never moves right, and it moves left by less than one step. The width must come back as the outer width of a 320 client, and y and height must pass through untouched.

The range of x matters as much as the frame. Below zero, rounding down and rounding toward zero differ, and the requirement that the edge never moves right catches the latter. The starting rectangle has its client at 8 and 320 wide for either frame, so it is aligned itself. The expectations therefore hold whether or not Align treats an unchanged side specially, which I do not need to settle here.

The second weakness is TrackAutoMove. The present test gives it one rectangle, {-7, -20, 329, 286}, with maintainAspect false and k24Bit, and expects {-8, -20, 328, 286}. The header promises 4:3 sizing and alignment for this mode, yet that rectangle never asks for 4:3. If TrackAutoMove ignored the aspect flag altogether, this check would still pass.

The moves table for TrackOwnMove already has the proposals that I need, so I want each of its rows to go through TrackAutoMove as well. Where the window's own tracking allows a rectangle, the board-following mode must give the same one, because both apply 4:3 and alignment. Where the own tracking refuses, the board-following mode must still return a rectangle. The refused rows propose positions that are already aligned, for example x = -4 or x = 696 with a width of 328, so the expected result is the proposal itself. That is why c.allowed.value_or(c.proposed) is enough, and the table needs no extra column. Anyone who adds a refused row later has to keep it aligned, so a comment beside the check should say so.

Two more rows are worth having there. The neighbouring row for the cap drags the width to 1000, and I want the same for the height. A proposed height of 700 is 654 inside, which asks for a client width of 4 * 218 = 872 and an outer width of 880. Both outer sides are then capped, giving 768 x 616. The other row changes the left edge and the width together at 16 bits: {15, 30, 331, 286} must become {14, 30, 328, 286}. Both proposals lie on the screen before and after the rules apply, so they do not depend on when the screen check runs.

KeepAspect has a condition in its header comment that its test does not pin down: the 4:3 rule applies only when the size changes. The loops always alter a side, and their starting rectangle, 328 x 286, has a client of 320 x 240. That is 4:3 already, so even a plain move of it would reveal nothing. A window of 328 x 300 has a client of 320 x 254, which is not 4:3. Moving it from {8, 8} to {40, 60} must leave 328 x 300 alone, whereas applying the width rule regardless would shrink its height to 286.

The board-following test itself should become a small table, with today's rectangle kept as its first row. At 16 bits, x = -5 puts the client at -1, which becomes -2, so the outer edge is -6; rounding toward zero would give -4. With 4:3 on, {900, 700, 410, 286} must become {900, 700, 408, 346}, even though it runs past the right and bottom edges. A width of 1000 under the NTSC limit must end at 648 x 526. These rows combine sizing and alignment with positions that the window's own tracking would refuse.

The minimised check at the end only shows that a window parked at -32000 is accepted when the flag is set. By itself that does not prove that the flag is the reason. Asking for the same rectangle with minimised false and expecting a refusal closes that, and it follows directly from the rule that no edge may be off the screen.

Some cases I leave out on purpose because the header does not decide them. One is a 4:3 width drag whose proposal fits the screen while the enlarged height does not, since the result depends on the order of the sizing and the screen check. The new expectations follow from the header's rules and from the values already tested, so the tracking code should need no change, though the tests still have to be run to confirm that.

@@ -11,6 +11,9 @@
 // Frames of 4 pixels on both sides and two bars of 19 make the outer window 8 wider and 8 + 38 =
 // 46 higher than its client area. The 8 and 46 in the tests below come from here.
 const WindowMetrics kMetrics{4, 4, 19, 19};
+// Frames of 3 pixels, not a multiple of either step of the left edge, so that an aligned client
+// area and an aligned outer window are different things.
+const WindowMetrics kThinMetrics{3, 3, 19, 19};
 // Width, height and bits per pixel. The depth decides the step of the left edge: 4 pixels at 24
 // bits, 2 at 16.
 const ScreenFacts k24Bit{1024, 768, 24};
@@ -76,6 +79,8 @@
         {"width drag keeps 4:3", {8, 8, 410, 286}, true, k24Bit, ZogRect{8, 8, 408, 346}},
         {"height drag keeps 4:3", {8, 8, 328, 346}, true, k24Bit, ZogRect{8, 8, 408, 346}},
         {"4:3 capped at the largest window", {8, 8, 1000, 286}, true, k24Bit, ZogRect{8, 8, 768, 616}},
+        {"height drag capped as well", {8, 8, 328, 700}, true, k24Bit, ZogRect{8, 8, 768, 616}},
+        {"left edge and width together", {15, 30, 331, 286}, false, k16Bit, ZogRect{14, 30, 328, 286}},
         {"left edge off the screen", {-4, 8, 328, 286}, false, k24Bit, std::nullopt},
         {"top edge off the screen", {8, -1, 328, 286}, false, k24Bit, std::nullopt},
         {"right edge at the screen's edge", {696, 8, 328, 286}, false, k24Bit, std::nullopt},
@@ -83,11 +88,42 @@
         {"just on the screen", {692, 480, 328, 286}, false, k24Bit, ZogRect{692, 480, 328, 286}},
     };
     for (const Case &c : cases) {
-        const auto allowed = TrackOwnMove({current, c.proposed, false, c.aspect}, c.screen, kMetrics, max);
+        const WindowMove move{current, c.proposed, false, c.aspect};
+        // With the board following, the same rules apply without the refusal. The refused rows
+        // propose aligned rectangles, so those come back as proposed.
+        const ZogRect followed = TrackAutoMove(move, c.screen, kMetrics, max);
+        EXPECT_EQ(followed, c.allowed.value_or(c.proposed)) << c.name << ": board got " << show(followed);
+        const auto allowed = TrackOwnMove(move, c.screen, kMetrics, max);
         // Asserted first, so that both values exist when they are compared below.
         ASSERT_EQ(allowed.has_value(), c.allowed.has_value()) << c.name;
         if (allowed) {
             EXPECT_EQ(*allowed, *c.allowed) << c.name << ": got " << show(*allowed);
+        }
+    }
+}
+
+TEST(ZogTracking, AlignsTheClientAreaNotTheFrame) {
+    // With kThinMetrics x = 15 puts the client at 18, which becomes 16 at 24 bits (outer 13) and
+    // stays 18 at 16 bits (outer 15). Aligning the outer edge would give 12 and 14.
+    for (const WindowMetrics &metrics : {kMetrics, kThinMetrics}) {
+        // Client 320 x 240 with its left edge at 8, aligned at both depths.
+        const ZogRect current{8 - metrics.frameWidth, 8, metrics.outerWidth(320), metrics.outerHeight(240)};
+        for (const ScreenFacts &screen : {k24Bit, k16Bit}) {
+            const int step = screen.bitsPerPixel == 24 ? 4 : 2;
+            for (int x = -9; x <= 15; ++x) {
+                for (int clientWidth = 320; clientWidth < 324; ++clientWidth) {
+                    const ZogRect proposed{x, 30, metrics.outerWidth(clientWidth), current.height};
+                    const ZogRect r = Align({current, proposed, false, false}, screen.bitsPerPixel, metrics);
+                    SCOPED_TRACE(show(proposed) + " became " + show(r));
+                    EXPECT_EQ((r.x + metrics.frameWidth) % step, 0);
+                    // Rounded down, and by less than one step.
+                    EXPECT_LE(r.x, x);
+                    EXPECT_GT(r.x, x - step);
+                    EXPECT_EQ(r.width, metrics.outerWidth(320));
+                    EXPECT_EQ(r.y, proposed.y);
+                    EXPECT_EQ(r.height, proposed.height);
+                }
+            }
         }
     }
 }
@@ -108,17 +144,42 @@
         const ZogRect r = KeepAspect({current, {8, 8, 328, clientHeight + 46}, false, true}, kMetrics, max);
         EXPECT_EQ(r.width - 8, 4 * (clientHeight / 3)) << "height " << clientHeight;
     }
+    // A move alone keeps the size, even of a client that is not 4:3 (320 x 254 here).
+    const ZogRect moved{40, 60, 328, 300};
+    const ZogRect r = KeepAspect({{8, 8, 328, 300}, moved, false, true}, kMetrics, max);
+    EXPECT_EQ(r, moved) << show(r);
 }
 
 TEST(ZogTracking, BoardFollowingTheWindowNeverRefuses) {
     const MaximumSize max = ComputeMaximumSize(0, k24Bit, kMetrics);
-    // Returns a plain rectangle, so there is no way to refuse. Alignment rounds down below zero
-    // too: -7 puts the client at -3, which becomes -4, so the outer edge is -8; rounding toward
-    // zero would give -4. The width of 321 inside is cut to 320.
-    const ZogRect r = TrackAutoMove({{8, 8, 328, 286}, {-7, -20, 329, 286}, false, false}, k24Bit, kMetrics, max);
-    EXPECT_EQ(r, (ZogRect{-8, -20, 328, 286})) << show(r);
+    const ZogRect current{8, 8, 328, 286};
+    struct Case {
+        const char *name;
+        ZogRect proposed;
+        bool aspect;
+        ScreenFacts screen;
+        // A plain rectangle, as there is no way to refuse.
+        ZogRect followed;
+    };
+    // Alignment rounds down below zero too: -7 puts the client at -3, which becomes -4 at 24 bits,
+    // so the outer edge is -8; rounding toward zero would give -4. At 16 bits -5 puts the client
+    // at -1, which becomes -2 (outer -6). The width of 321 inside is cut to 320. The NTSC limit of
+    // 640 x 480 is 648 x 526 outside.
+    const Case cases[] = {
+        {"past the left and top on 24 bits", {-7, -20, 329, 286}, false, k24Bit, {-8, -20, 328, 286}},
+        {"past the left and top on 16 bits", {-5, -20, 329, 286}, false, k16Bit, {-6, -20, 328, 286}},
+        {"4:3 past the right and bottom", {900, 700, 410, 286}, true, k24Bit, {900, 700, 408, 346}},
+        {"4:3 capped past the left and top", {-7, -20, 1000, 286}, true, k24Bit, {-8, -20, 648, 526}},
+    };
+    for (const Case &c : cases) {
+        const ZogRect r = TrackAutoMove({current, c.proposed, false, c.aspect}, c.screen, kMetrics, max);
+        EXPECT_EQ(r, c.followed) << c.name << ": got " << show(r);
+    }
     // The third member marks the window as minimised, which lifts the screen check. Windows parks
     // minimised windows at -32000.
-    const auto minimised = TrackOwnMove({{8, 8, 328, 286}, {-32000, -32000, 160, 24}, true, false}, k24Bit, kMetrics, max);
+    const ZogRect parked{-32000, -32000, 160, 24};
+    const auto minimised = TrackOwnMove({current, parked, true, false}, k24Bit, kMetrics, max);
     EXPECT_TRUE(minimised.has_value()) << "a minimised window may sit off the screen";
+    const auto restored = TrackOwnMove({current, parked, false, false}, k24Bit, kMetrics, max);
+    EXPECT_FALSE(restored.has_value()) << "only a minimised window may sit off the screen";
 }
